When OK is refused in the bar-code or QR dialog, the user gets a message and no further help. The focus is not returned to the text, and a size, width or height that OK replaced still shows as typed, although the dialog already holds another value. After a refusal the focus should return to the text with nothing selected. The caret should stand before the first character that the Code 39, EAN-13 digit or Latin-1 message complains about, otherwise at the end. Unless the text was empty, replaced numbers should appear in their fields; accepted numbers stay as typed.

Both OnOK functions treat a refusal the same way. They call ShowSymbolMessage with the answer's messageId and return, so the dialog stays open. Nothing in those branches touches a control. The user closes the message box and is back in the dialog with whatever focus and selection it had before, probably on the OK button that was just pressed.

There is a second, quieter gap. For a refusal other than empty text, BarCodeDlg::OnOK first stores answer.values.size, moduleWidth, barHeight and textHeight in its members. CheckBarCodeDialogOk may have replaced those values: by its declared rules, a size outside 0 to 1000 becomes 1.0, and a bar height that is not a positive finite number becomes 60.0. The controls still show what was typed, so dialog and members disagree while the user is looking at the fields. QrenCodeDlg::OnOK does the same with its single size.

Take a Code 39 text "AB_CD" with the size "abc" and the module width "0.5". ParseDialogNumber gives 0 for "abc", so the stored size is 1.0, and the width is below 1, so the stored width is also 1.0. Today the user sees the message about Code 39 characters, while the fields still read "abc" and "0.5". With the new behaviour both fields read "1", the focus is on the text, and the caret stands at position 2, just before the underscore.

The messageId is enough to decide where the caret goes, because it already names the reason. For kStrCode39Chars I test each character with IsCode39Text, after converting it through ToUtf8. That is the rule the dialog check is documented to use, so lower-case letters pass here as they do there. I prefer this to writing the character set out again in the dialog code, where it could drift from the real one.

For kStrEan13Digits the test is a plain digit comparison. IsEan13Text cannot serve for single characters, since it wants exactly twelve bytes. With "12A45" the caret goes to position 2. With "12345" every character is a digit and only the count is wrong, so the search runs to the end and returns 5, which is where the missing digits have to be typed. A text of thirteen digits also gets the caret at its end.

For kStrCode128Latin1 the first character above U+00FF is the one at fault. Other messages, such as a text that is too long for its symbology or QR level, point to no particular character. There the caret goes to the end of the text, which is a sensible place to start shortening it. Empty text falls under the same default and gives position 0.

I considered selecting the offending character, or the whole text, because that is more visible than a caret. But ClearSelection deletes whatever is selected, and the pick button probably goes through it before closing. A selection made by the dialog itself would then cost the user text that they never chose to delete. An empty selection avoids this. It also means that a selection the user had before pressing OK is dropped after a refusal, which is part of the wanted outcome.

The order of steps matters. The message box takes the focus while it is up, so GotoDlgCtrl has to come after ShowSymbolMessage. SetSel must in turn come after GotoDlgCtrl, because in Win32 moving the focus to an edit control this way selects its whole text. Setting the caret last overrides that.

For the numbers, the simple approach would be to write all stored values back through FormatDialogNumber. That would lose precision. The function formats with "%f", so a typed "0.1234567" would turn into "0.123457", and the next OK would read the shortened number. A harmless refusal about the text would then change the symbol's size. It would also rewrite fields that the user filled in correctly.

So I write a field only when its text, read with ParseDialogNumber, does not equal the stored value. "0.1234567" reads back as the stored number and stays as typed. "abc" reads as 0, differs from 1.0, and becomes "1". A field that reads as NaN compares unequal to everything, so it is rewritten too, which is right because NaN is not an acceptable value. The replacement values 1, 60 and 7 all format exactly, so a second OK gets the same numbers as it would have got from the original text.

The size field is a combo box and the other fields are edit controls. Both derive from Control, whose GetWindowText and SetWindowText are virtual, so one small function can serve all of them. The replaced numbers are written before the message appears, which means the fields are already right behind the box. Empty text stays a special case: it is refused before anything is stored, so in that branch the number fields must not be touched.

Both dialogs need the same refusal sequence, so I put it in a free function in the anonymous namespace that takes the dialog, the id of its text control and the message id. A member function would need a declaration in the class, and the sequence uses only public functions of Dialog. ShowSymbolMessage itself should not move the focus, because the commands also call it when they have no dialog open.

Nothing changes for a successful OK or for the conditions under which OK is refused. The same messages appear with the same ids, and the members receive the same values at the same point. The description at the top of the file says only that a refusal keeps the dialog open, so it should also mention the caret and the replaced numbers. The comment about refusals in BarCodeDlg::OnOK needs the same care.

A test can drive each dialog through a refused OK and then read GetFocusId, GetSel and the control texts. I would pin "AB_CD" as Code 39 with the caret at 2, "12345" as EAN-13 with the caret at 5, and a QR text too long for its level with the caret at the end. For the numbers, the useful cases are "abc" becoming "1", "0.1234567" surviving a refusal unchanged, and "abc" staying in place when the text is empty.

@@ -3,8 +3,10 @@
  * and list choices into members as the user works, while typed numbers stay as text in the
  * controls until OK or the pick button has them parsed. Both buttons end in the base class's OnOK,
  * so the caller tells them apart by the pick flag. OK can be refused and then keeps the dialog
- * open; the pick button closes without such a check. In the QR dialog every change of text or of
- * level with text present also recomputes the smallest version, and the version list follows it.
+ * open: the focus returns to the text with the caret at the trouble, and unless the text was empty
+ * the numbers that OK replaced are written into their controls. The pick button closes without such
+ * a check. In the QR dialog every change of text or of level with text present also recomputes the
+ * smallest version, and the version list follows it.
  */
 #include "symbol_dialogs.h"
 
@@ -35,6 +37,42 @@
 std::wstring SymbolString(UINT id) {
     if (auto text = qn::ui::FindResString(nullptr, id)) return *text;
     return DefaultSymbolMessageText(id);
+}
+
+// The index of the first character that fails the test, or the text's length when all pass.
+template <class Test>
+int FirstFailing(const std::wstring& text, Test passes) {
+    const auto it = std::find_if_not(text.begin(), text.end(), passes);
+    return static_cast<int>(it - text.begin());
+}
+
+// Where the caret goes in a text that OK refused with the given message.
+int RefusedCaretPosition(const std::wstring& text, UINT messageId) {
+    switch (messageId) {
+        case kStrCode39Chars:
+            return FirstFailing(text, [](wchar_t c) { return IsCode39Text(ToUtf8(std::wstring(1, c))); });
+        case kStrEan13Digits:
+            // With digits only, the count is wrong, and the end is where digits are added or
+            // removed: "12A45" gives 2, "12345" gives 5.
+            return FirstFailing(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        case kStrCode128Latin1:
+            return FirstFailing(text, [](wchar_t c) { return c <= L'\xFF'; });
+        default:
+            // The other messages, a text that is too long for example, name no single character.
+            return static_cast<int>(text.size());
+    }
+}
+
+// Shows why OK was refused and takes the user back to the text.
+void RefuseOk(qn::ui::Dialog& dlg, UINT textId, UINT messageId) {
+    ShowSymbolMessage(messageId);
+    // The focus moves after the box has closed, and the caret is set after the focus: in Win32,
+    // moving the focus to an edit this way selects all of its text.
+    dlg.GotoDlgCtrl(textId);
+    EditControl& edit = *dlg.Edit(textId);
+    const int caret = RefusedCaretPosition(edit.GetWindowText(), messageId);
+    // Only a caret, no selection: the pick button deletes selected text.
+    edit.SetSel(caret, caret);
 }
 
 // The edit's response to the clear message: the selected characters are deleted.
@@ -51,6 +89,15 @@
     edit.SetWindowText(text.substr(0, static_cast<std::size_t>(from)) + text.substr(static_cast<std::size_t>(to)));
     edit.SetSel(from, from);
     return true;
+}
+
+// Writes a stored number into its control when it is not the one typed there.
+void ShowIfReplaced(qn::ui::Control& control, double stored) {
+    // A number that was accepted keeps its typed form, because formatting could round it:
+    // "0.1234567" would become "0.123457" and be read as that by the next OK.
+    if (ParseDialogNumber(control.GetWindowText()) != stored) {
+        control.SetWindowText(FormatDialogNumber(stored));
+    }
 }
 
 void FillNumbers(ComboBoxControl& combo, int last) {
@@ -127,10 +174,11 @@
     fields.textHeightText = Edit(IDC_TEXT_HEIGHT)->GetWindowText();
     fields.showText = IsDlgButtonChecked(IDC_SHOW_TEXT) != 0;
     const BarCodeDialogAnswer answer = CheckBarCodeDialogOk(fields);
-    // Empty text is refused before anything is stored. For other refusals the parsed numbers are
-    // stored first, then the message is shown and the dialog stays open.
+    // Empty text is refused before anything is stored, so the number fields stay as typed. For
+    // other refusals the parsed numbers are stored first and the replaced ones shown in their
+    // fields, then the message is shown and the dialog stays open.
     if (answer.messageId == kStrEmptyText) {
-        ShowSymbolMessage(answer.messageId);
+        RefuseOk(*this, IDC_TEXT, answer.messageId);
         return;
     }
     m_dSize = answer.values.size;
@@ -138,7 +186,11 @@
     m_dBarHeight = answer.values.barHeight;
     m_dTextHeight = answer.values.textHeight;
     if (!answer.close) {
-        ShowSymbolMessage(answer.messageId);
+        ShowIfReplaced(*Combo(IDC_SIZE), m_dSize);
+        ShowIfReplaced(*Edit(IDC_MODULE_WIDTH), m_dModuleWidth);
+        ShowIfReplaced(*Edit(IDC_BAR_HEIGHT), m_dBarHeight);
+        ShowIfReplaced(*Edit(IDC_TEXT_HEIGHT), m_dTextHeight);
+        RefuseOk(*this, IDC_TEXT, answer.messageId);
         return;
     }
     Dialog::OnOK();
@@ -279,14 +331,15 @@
 void QrenCodeDlg::OnOK() {
     const QrDialogAnswer answer = CheckQrDialogOk(m_strText, m_nLevel, Combo(IDC_SIZE)->GetWindowText());
     if (answer.messageId == kStrEmptyText) {
-        ShowSymbolMessage(answer.messageId);
+        RefuseOk(*this, IDC_TEXT, answer.messageId);
         return;
     }
     // Stored before the close test, so after a refusal other than empty text the member already
-    // holds the parsed size.
+    // holds the parsed size. The list shows it too when it replaced what was typed.
     m_dSize = answer.size;
     if (!answer.close) {
-        ShowSymbolMessage(answer.messageId);
+        ShowIfReplaced(*Combo(IDC_SIZE), m_dSize);
+        RefuseOk(*this, IDC_TEXT, answer.messageId);
         return;
     }
     Dialog::OnOK();
